The legs list of the character editor offers wear and health templates ("u." and "h." entries) beside the leg sprites. When such an entry comes first in the chosen list, Apply writes it as the character's legs sprite, and a real sprite further down is ignored. The preview likewise uses an item entry as the legs sprite when that entry is selected, or comes first with nothing selected. A layer should only ever receive a sprite. Apply and the preview should pass over these item entries and use the first chosen sprite, or none when the list holds no sprite.

The three appearance lists look alike, but the legs list is special. In FillChoices it gets the result of AppearanceEntries, and then the templates from ItemTemplates({3, 4}) are appended. Indices 3 and 4 of kItemFolders are cWear and cHealth, so those entries start with "u." and "h.". The chosen legs list can therefore hold two different things: names of sprites, and names of item templates.

The code that reads the chosen lists does not make that distinction. ApplyValues takes chosen.front() for every layer and stores it in kits.layers. GameCalls::SetCharacterLists expects the sprites of the head, torso and legs there, with "" for none. An item template name is not a sprite, so a "u." entry at the front puts a value into the layer that cannot name its picture. Any sprite behind it in the list is dropped.

The preview has the same weakness through PreviewEntry, which answers the selected chosen entry, else the first one, else nothing. PreviewArguments joins that answer into the "-l [head:torso:legs]" text, and PreviewLayers passes it to AppearanceFile as if it were always a sprite. For an item entry the file search probably finds nothing, in which case the body is drawn without legs even though the list contains a usable sprite.

Take a head list with "a", a torso list with "b" and a legs list with "u.boots" followed by "red", with nothing selected. Today kits.layers[2] becomes "u.boots" and the arguments are "-l [a:b:u.boots]". With the new rule kits.layers[2] becomes "red", the arguments are "-l [a:b:red]", and PreviewLayers asks AppearanceFile for the legs entry "red". If the legs list holds only "u.boots", kits.layers[2] is "" and the arguments are "-l [a:b:]", which is the same result that an empty legs list gives today.

One way out would be to stop offering item templates for the legs. I reject that because FillChoices appends them on purpose, and a template's legs kit probably relies on them so that a generated character can be given something to wear. The entries are legitimate in the list. They are only wrong where a single sprite is required, so the readers are the right place for the rule.

Another way would be to change PreviewEntry itself, but it belongs to the base class, which the item editor shares, and this rule concerns only the character's layers. I keep it in the anonymous namespace of this file instead. IsItemEntry recognises the prefixes, FirstSprite picks the first entry that is not an item, and PreviewSprite keeps the entry from PreviewEntry unless it is an item, in which case it falls back to FirstSprite. A selected sprite is therefore still the one previewed, even when it is not the first in the list.

The prefixes should not be written out a second time. I name the folder indices once, as kLegsFolders, and use that array both for filling the legs list and for IsItemEntry, which looks the prefixes up in kItemFolders. If the legs list later offers another folder, the readers follow without a separate correction. I limit the check to these folders rather than all five, because the legs list adds no other item entries and a narrower test is less likely to mistake a sprite name for an item. The array holds the same 3 and 4 in the same order, so the available legs list keeps its contents and order.

The rule runs for the head and torso too, because one loop in ApplyValues and one lambda in each preview function serve all the layers. FillChoices appends no item templates to those two lists, so their results change only if a list holds a "u." or "h." entry from somewhere else, and then skipping it is equally right. The cost is that a sprite whose own entry begins with "u." or "h." would be passed over. An empty entry is not an item, so PreviewSprite returns "" for an empty list, as PreviewEntry does now.

One consequence is visible to the designer. A character whose only legs choice is an item template now gets an empty legs sprite on Apply, where it used to get the template's name. I think this is the honest value, since "" is the documented way to say that a layer has no sprite. An object that already carries such a name in its third layer is cleaned up the same way the next time it is applied.

A test should fill the legs pair with "u.boots" and "red", apply, and check that the third layer is "red". It should then repeat this with only "h.salve" and expect "". For the preview it should select "u.boots" and expect the arguments to end in ":red]", and then select a second sprite and expect that sprite rather than the first. The order of PreviewLayers, which is legs, torso, head, deserves a check as well, because that function is rewritten around a lambda.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "GSys/Lua/GLua.h"
@@ -29,6 +30,32 @@
 // The item classes and their list prefixes, in the lists' order.
 const std::pair<const char*, const char*> kItemFolders[] = {
     {"cItem", "i."}, {"cWeapon", "w."}, {"cAmmo", "a."}, {"cWear", "u."}, {"cHealth", "h."}};
+
+// The item folders whose templates the legs list offers beside its sprites: wear and health.
+constexpr int kLegsFolders[] = {3, 4};
+
+// Whether an appearance entry names an item template of those folders instead of a sprite; for
+// example "u.boots" does and "red" does not.
+bool IsItemEntry(const std::string& entry)
+{
+    return std::any_of(std::begin(kLegsFolders), std::end(kLegsFolders),
+                       [&entry](int folder) { return entry.starts_with(kItemFolders[folder].second); });
+}
+
+// The first entry that names a sprite, or "" when there is none. Item templates are passed over,
+// because a layer can only show a sprite.
+std::string FirstSprite(const std::vector<std::string>& entries)
+{
+    const auto sprite = std::find_if_not(entries.begin(), entries.end(), IsItemEntry);
+    return sprite == entries.end() ? std::string() : *sprite;
+}
+
+// The sprite to preview for a layer: the entry picked for the preview, or the pair's first chosen
+// sprite when that entry is an item template.
+std::string PreviewSprite(const std::string& entry, const CChoicePair& pair)
+{
+    return IsItemEntry(entry) ? FirstSprite(pair.Entries()) : entry;
+}
 
 // The index order is fixed: LoadLists reads "layers.1" for head through "layers.3" for legs, and
 // ApplyValues fills kits.layers in the same order.
@@ -152,7 +179,7 @@
     for (const char* layer : kLayers) {
         std::vector<std::string> entries = AppearanceEntries(layer);
         if (std::strcmp(layer, "legs") == 0) {
-            const std::vector<std::string> wear = ItemTemplates({3, 4});
+            const std::vector<std::string> wear = ItemTemplates({std::begin(kLegsFolders), std::end(kLegsFolders)});
             entries.insert(entries.end(), wear.begin(), wear.end());
         }
         FillAvailable(Pair(layer), entries);
@@ -215,12 +242,10 @@
     kits.skills = Pair("skills").Entries();
     kits.ambients = Pair("ambients").Entries();
     kits.skillssp = Pair("skillssp").Entries();
-    // Only the first chosen entry of each appearance list is kept, and "" is kept for an empty
-    // list.
-    for (std::size_t layer = 0; layer < kits.layers.size(); ++layer) {
-        const std::vector<std::string> chosen = Pair(kLayers[layer]).Entries();
-        kits.layers[layer] = chosen.empty() ? std::string() : chosen.front();
-    }
+    // Only the first chosen sprite of each appearance list is kept, and "" is kept for a list
+    // without one; for example legs "u.boots", "red" keep "red".
+    for (std::size_t layer = 0; layer < kits.layers.size(); ++layer)
+        kits.layers[layer] = FirstSprite(Pair(kLayers[layer]).Entries());
     GameCalls::SetCharacterLists(object_, kits);
 }
 
@@ -233,15 +258,18 @@
 
 std::string CHumanEditorDlg::PreviewArguments()
 {
+    const auto sprite = [this](const char* layer) { return PreviewSprite(PreviewEntry(layer), Pair(layer)); };
     // For example head "a", torso "b" and legs "c" give "-l [a:b:c]".
-    return "-l [" + PreviewEntry("head") + ":" + PreviewEntry("torso") + ":" + PreviewEntry("legs") + "]";
+    return "-l [" + sprite("head") + ":" + sprite("torso") + ":" + sprite("legs") + "]";
 }
 
 std::vector<std::string> CHumanEditorDlg::PreviewLayers()
 {
+    const auto file = [this](const char* layer) {
+        return AppearanceFile(layer, PreviewSprite(PreviewEntry(layer), Pair(layer)));
+    };
     // Legs first: the body is drawn from the feet up.
-    return {AppearanceFile("legs", PreviewEntry("legs")), AppearanceFile("torso", PreviewEntry("torso")),
-            AppearanceFile("head", PreviewEntry("head"))};
+    return {file("legs"), file("torso"), file("head")};
 }
 
 // These are the available list and the add and remove buttons of backpack, belt and hand: nine
